Several of the `--picture` tests can pass on a frame that does not prove what they claim. The `--grey` checks would accept a recording left in colour. When the extreme shapes are tried one after another, a run that writes no frame can be judged by the frame an earlier run left. For those shapes, a contained picture is checked only at its middle, so `--fit contain` behaving like cover goes unnoticed. Each frame should come from its own run, `--grey` frames should really be grey, and contained pictures should lie exactly where expected, with black everywhere else.

The weakness is in how these tests look at a recorded frame. `FirstFrame` checks the exit status, loads `frame-000001.png` from `frames/` and immediately converts it to `Format_Grayscale8`. The callers then compare a few grey levels. Both the loading and the conversion can hide a fault in the recorder, and so can the choice of pixels in the test of extreme shapes.

The conversion is the clearest case. The colour test passes `--grey` and expects the levels `red` and `blue`, which the test computes by converting a pure red and a pure blue pixel to `Format_Grayscale8` with Qt. `FirstFrame` applies the same Qt conversion to whatever the recorder wrote. If the recorder ignored `--grey` and stored pure red at (0, 92), the helper would turn that pixel into exactly the level that `red` holds, and the check would pass. The test therefore cannot tell a grey recording from a coloured one.

The second fault is the leftover directory. `FirstFrame` reads the frame and leaves `frames/` where it is. In the test of extreme shapes, eight runs write to the same directory, and every picture is filled with 200. If a later run exited with 0 but wrote nothing, the file from the run before would still be there, its middle would still be 200, and the contain check would pass on a frame made with cover. The rounding test avoids this by removing the directory itself at the end of each round, which shows that the need is known but is met in only one place.

The third fault is the set of pixels examined. For `contain`, the extreme shapes are checked at (137, 92) alone, while the corners are examined only for `cover`. A 1 x 1 picture makes this concrete. Contained in 276 x 185 it becomes 185 x 185 from column 45, so columns 0 to 44 and 230 to 275 should be black. If the recorder covered the canvas instead, (137, 92) would still be 200, and the present lines would accept it.

I put the loading and the clean-up into one helper, `TakeFirstFrame`. It checks the status, loads the file, expects the image not to be null, removes `frames/` and returns the image as stored. `Record` has already finished by the time its result is passed in, so the removal cannot disturb the run being examined. `QImage` also reads the file in its constructor, so the image stays valid once the file is gone.

Removing the directory after reading is better here than giving every run its own directory name. Separate names would mean building a different option string for each combination of shape and fit, and a later test could easily forget to do so. It is also better than more `remove_all` calls in the loops, because every caller of the helper gets the clean-up. The recorder has to create `frames/` again each time, but the rounding test already relies on that between its two pictures.

`FirstFrame` keeps its meaning for its other callers: it returns grey levels whatever the stored format is. A separate `FirstGreyFrame` checks `allGray()` on the stored image before converting. I do not put that check into `FirstFrame`, because a run without `--grey` may rightly store colour, and a helper that only needs brightness should not decide that question. I choose `allGray()` over a comparison of formats because the promise concerns the pixels. A grey frame stored as RGB or with a grey colour table is still grey.

With the pure red example, `allGray()` sees a pixel whose red component differs from its green and blue ones, and the test fails before the levels are compared. With a properly grey frame, `allGray()` is true and the conversion yields the levels that the existing checks expect. Those checks stay as they are, since they still prove that the grey is the one Qt computes.

For the geometry I want to state where the picture lies and have the rest of the canvas checked in full. `PixelsNotBlackOutside` counts the pixels outside a `QRect` whose level is not 0. `ExpectPictureExactlyIn` uses it and also requires the picture's level at the four corners of that rectangle. A count gives one failure message instead of thousands, which matters when a wrong fit lights most of the margin.

For the inside I check the corners, not every pixel. Corners one pixel too far out or in are what a wrong offset or a wrong rounding produces, and the full scan outside catches a picture that is too large. In the test of extreme shapes the middle pixel keeps its own check. Together these fix the position and the size without turning the test into a test of the scaler.

The expected rectangles follow from the fitting rules that the tests already state. The 1 x 20000 picture fills the height, and its width scales to far less than a pixel, so it is one column at (276 - 1) / 2, which is 137. The 20000 x 1 picture is one row at (185 - 1) / 2, which is 92. The 276 x 1 picture already has the full width, so it also occupies row 92. For `cover` the rectangle is the whole canvas, where nothing lies outside and all four corners must be 200.

Under the new lines, the 1 x 1 picture wrongly covered would be caught at once. Its margins are 45 columns on the left and 46 on the right, so the count outside the rectangle would be 91 times 185, or 16835, instead of 0. The correct result has 200 at columns 45 and 229 in the top and bottom rows, and a count of 0.

The rounding test can use the same description without losing anything. Its first case expects columns 14 to 260, which is a rectangle of 247 x 185 from (14, 0). Its second expects rows 5 to 179, which is 276 x 175 from (0, 5). The present loop examines both edges at the two ends of the other axis, and those points are the rectangle's corners and their neighbours outside. The new check includes all of them and adds the rest of the margin. The truncated 246 columns from 15 would still fail, because (14, 0) would be black.

The contained colour picture gains the same margin check with a rectangle of 276 x 69 from row 58, so rows 57 and 127 are now examined as well. Its corners have two different levels, so it uses only the count and keeps its own red and blue samples. I expect all of this to hold for the recorder as it stands, since the rectangles come from sizes and offsets that the tests already assume. The one assumption to confirm by running them is that the `--grey` frames are stored with equal colour components, which is what the option promises.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,52 @@
     }
 }
 
-// The first frame a run wrote to frames/.
+// The first frame a run wrote to frames/, as it is stored. The directory is
+// removed once read, so that no later run is judged by this run's frame.
+QImage TakeFirstFrame(const std::filesystem::path& dir, const Recording& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const QImage frame(QString::fromStdString((dir / "frames" / "frame-000001.png").string()));
+    EXPECT_FALSE(frame.isNull()) << "the run left no readable first frame";
+    std::filesystem::remove_all(dir / "frames");
+    return frame;
+}
+
+// The grey levels of a run's first frame, whether it is stored grey or not.
 QImage FirstFrame(const std::filesystem::path& dir, const Recording& run) {
-    EXPECT_EQ(run.status, 0) << run.err;
-    return QImage(QString::fromStdString((dir / "frames" / "frame-000001.png").string()))
-        .convertToFormat(QImage::Format_Grayscale8);
+    return TakeFirstFrame(dir, run).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The same for a run asked for grey: the stored frame must be grey already,
+// which its levels alone would not tell.
+QImage FirstGreyFrame(const std::filesystem::path& dir, const Recording& run) {
+    const QImage frame = TakeFirstFrame(dir, run);
+    EXPECT_TRUE(frame.allGray()) << "the stored frame has colours";
+    return frame.convertToFormat(QImage::Format_Grayscale8);
 }
 
 int Level(const QImage& grey, int x, int y) {
     return grey.constScanLine(y)[x];
+}
+
+// How many pixels of the frame outside this part of it are not black.
+int PixelsNotBlackOutside(const QImage& grey, const QRect& part) {
+    int count = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            if (!part.contains(x, y) && Level(grey, x, y) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that a picture of one level lies exactly in this part of the frame:
+// its level at the part's four corners, black everywhere outside.
+void ExpectPictureExactlyIn(const QImage& grey, const QRect& part, int level) {
+    for (const QPoint& corner :
+         {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()}) {
+        EXPECT_EQ(Level(grey, corner.x(), corner.y()), level) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(PixelsNotBlackOutside(grey, part), 0);
 }
 
 TEST_F(RecorderProcess, ColourPicturesAskedGreyAreTurnedGreyByQtAndFittedByCoverOrContain) {
@@ -111,7 +149,7 @@
 
     // Cover: 740 x 185, its middle 276 columns; the halves meet at column 138.
     const QImage cover =
-        FirstFrame(dir, Record("click Reset\n", "--frames frames --picture wide.png --grey"));
+        FirstGreyFrame(dir, Record("click Reset\n", "--frames frames --picture wide.png --grey"));
     ASSERT_EQ(cover.size(), QSize(276, 185));
     for (int y : {0, 92, 184}) {
         for (int x : {0, 130}) EXPECT_EQ(Level(cover, x, y), red) << x << "," << y;
@@ -119,9 +157,10 @@
     }
 
     // Contain: 276 x 69 from row 58, black above and below.
-    const QImage contain = FirstFrame(
+    const QImage contain = FirstGreyFrame(
         dir, Record("click Reset\n", "--frames frames --picture wide.png --fit contain --grey"));
     ASSERT_EQ(contain.size(), QSize(276, 185));
+    EXPECT_EQ(PixelsNotBlackOutside(contain, QRect(0, 58, 276, 69)), 0);
     for (int x : {0, 137, 275}) {
         for (int y : {0, 56, 128, 184}) EXPECT_EQ(Level(contain, x, y), 0) << x << "," << y;
     }
@@ -136,14 +175,13 @@
 TEST_F(RecorderProcess, ContainRoundsTheScaledSidesToTheNearestPixel) {
     struct Case {
         QSize picture;
-        bool acrossColumns;  // the rounded side is the width
-        int first;           // the picture's first and last column (row), black beyond
-        int last;
+        QRect contained;  // its place on the canvas, black beyond
     };
     // 4000 x 3000 into 276 x 185: 246.67 x 185 is 247 columns from column 14
     // (246 from 15 when truncated). 4000 x 2530: 276 x 174.57 is 175 rows
     // from row 5 (174, to row 178, when truncated).
-    for (const Case& c : {Case{{4000, 3000}, true, 14, 260}, Case{{4000, 2530}, false, 5, 179}}) {
+    for (const Case& c : {Case{{4000, 3000}, {14, 0, 247, 185}},
+                          Case{{4000, 2530}, {0, 5, 276, 175}}}) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
         QImage picture(c.picture, QImage::Format_Grayscale8);
         picture.fill(200);
@@ -151,42 +189,37 @@
         const QImage frame = FirstFrame(
             dir, Record("click Reset\n", "--frames frames --picture large.png --fit contain"));
         ASSERT_EQ(frame.size(), QSize(276, 185));
-        const int across = c.acrossColumns ? 185 : 276;
-        for (int along = 0; along < across; along += across - 1) {
-            const auto level = [&](int edge) {
-                return c.acrossColumns ? Level(frame, edge, along) : Level(frame, along, edge);
-            };
-            EXPECT_EQ(level(c.first - 1), 0) << along;
-            EXPECT_EQ(level(c.first), 200) << along;
-            EXPECT_EQ(level(c.last), 200) << along;
-            EXPECT_EQ(level(c.last + 1), 0) << along;
-        }
-        std::filesystem::remove_all(dir / "frames");
+        ExpectPictureExactlyIn(frame, c.contained, 200);
     }
 }
 
 TEST_F(RecorderProcess, PicturesOfExtremeShapesAreFittedEitherWay) {
     struct Case {
-        int width;
-        int height;
-    };
-    for (const Case c : {Case{1, 1}, Case{1, 20000}, Case{20000, 1}, Case{276, 1}}) {
-        QImage picture(c.width, c.height, QImage::Format_Grayscale8);
+        QSize picture;
+        QRect contained;  // its place on the canvas when contained, black beyond
+    };
+    // A contained side that scales to less than a pixel is still one pixel,
+    // placed in the middle: column (276 - 1) / 2 or row (185 - 1) / 2.
+    const QRect canvas(0, 0, 276, 185);
+    for (const Case& c : {Case{{1, 1}, {45, 0, 185, 185}},
+                          Case{{1, 20000}, {137, 0, 1, 185}},
+                          Case{{20000, 1}, {0, 92, 276, 1}},
+                          Case{{276, 1}, {0, 92, 276, 1}}}) {
+        const std::string size =
+            std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height());
+        QImage picture(c.picture, QImage::Format_Grayscale8);
         picture.fill(200);
         ASSERT_TRUE(picture.save(QString::fromStdString((dir / "odd.png").string())));
         for (const char* fit : {"cover", "contain"}) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + fit);
+            SCOPED_TRACE(size + " " + fit);
             const QImage shown = FirstFrame(
                 dir, Record("click Reset\n",
                             std::string("--frames frames --picture odd.png --fit ") + fit));
             ASSERT_EQ(shown.size(), QSize(276, 185));
-            // The picture's level at the middle, where a one-pixel line is
-            // placed ((276 - 1) / 2, (185 - 1) / 2); covering leaves no black.
+            // The middle shows the picture either way; covering leaves no black.
             EXPECT_EQ(Level(shown, 137, 92), 200);
-            if (std::string(fit) == "cover") {
-                EXPECT_EQ(Level(shown, 0, 0), 200);
-                EXPECT_EQ(Level(shown, 275, 184), 200);
-            }
+            const bool cover = std::string(fit) == "cover";
+            ExpectPictureExactlyIn(shown, cover ? canvas : c.contained, 200);
         }
     }
 }
